Several checks in the path geometry tests use inputs that cannot expose a mix-up. The frame is square and sits on the diagonal, the rounded rectangles start at the origin, and the matrix built from six values has no translation. A builder that swapped x with y or ignored its position could still pass. The rectangle built from two points has no check, and neither do the bounds of an unclosed contour or the points where the ellipse's first three quarters end. Please cover these cases and keep the present checks, so that placement mistakes show up here.

The frame test is the clearest example of the weakness. It builds one frame with AddFrameRectPath(frame, 2, 2, 6, 6, 1), which has equal x and y, equal width and height, and therefore an outer square of 1..9 and a hole of 3..7 on both axes. That shape is its own mirror image across the diagonal. The test proves that the hole is empty under both fill rules, but it cannot prove that the builder puts each argument on the right axis.

Suppose AddFrameRectPath swapped x with y and width with height. With 2, 2, 6, 6 the swapped call is the same call, so all 144 pixels still read what the test expects. With 3, 2, 6, 4 and a border of 1, the correct outer area is 2..10 by 1..7 and the hole is 4..8 by 3..5. The swapped version would give an outer area of 1..7 by 2..10, so pixel 8,1 would read 0 where 256 is expected. One more frame, off the diagonal and wider than it is high, therefore closes this gap.

The rounded rectangles have a related problem. The cubic checks expect 10 - f for Items[2].X and plain f for Items[3].Y, which only fits a shape whose corner is at 0,0. A builder that forgot to add x or y to some of its points would still pass, because adding zero changes nothing. The expected values look thorough, but they say nothing about position.

For these shapes I prefer comparing a moved copy with the one at the origin over writing out a second table of coordinates. The existing checks already anchor the origin version, and moving a shape must move every point by the same amount. If the copy is built at 3,5, each item has to equal its counterpart plus 3 and 5, and the codes have to match. For example, Items[16].X of the cubic shape is 2.5 today and must be 5.5 in the copy. This covers every item, including those that have no literal expectation.

That comparison should not demand bit equality. The cubic builder works with f, which is 0.448 of the radius rounded to float, and adding an offset before or after the subtraction from the right edge can round differently in the last bit. EXPECT_FLOAT_EQ allows a few units in the last place, which is enough for that and far too tight to hide a misplaced point. The code lists are compared with ASSERT_EQ first, so the loop does not index past the end if the paths have different lengths.

The ellipse checks pin the start, the two control points of the first quarter and the final return to 14,20. Nothing there fixes where the other three axis points lie. A wrong sign in a later quarter could leave the codes and those values intact. Items[1].Y lies at 20 plus something, so the path sets off towards larger y, and each quarter takes three items. The quarters must then end at 10,22, at 6,20 and at 10,18. These are sums and differences of small whole numbers, so exact comparison is safe.

In the matrix test, the shear is built with MakeMatrix(1, 0.5f, 0.25f, 1, 0, 0). The last two arguments are zero, so a MakeMatrix that dropped them, or stored them in the wrong cells, might pass this check. Mapping 4,8 gives 6,10 today, and it would give the same if the translation were lost. With 10 and 20 as the last two arguments, the same point must map to 16,30, while a lost translation would still yield 6,10. Because the two translation values differ, exchanging them would also be caught.

The bounds test expects the points from the first move up to its close. The header describes the bounds as running up to the next close, but a contour may also simply end with the path. That is no rare case here, since the rectangle and ellipse builders are expected to produce code lists without kPathClose. An open path with a move at 3,4 and a line to -1,9 must give -1, 4, 3, 9. I keep it to a single contour, because how several unclosed contours should count is a separate question that this test does not need to settle.

AddRectPathFromPoints is declared beside AddRectPath and deserves a check of its own. The likely mistake is to treat the second point as a size. I use the corners 5,1 and 11,4, which must fill 5..11 by 1..4. If 11,4 were taken as width and height, the shape would reach down to y 5, and pixel 5,4 would wrongly be covered. I check this through coverage rather than through the code list, because the pixels are what matters and the order of the corners is an implementation detail.

I put that rectangle into the same path as one from AddRectPath(path, 1, 2, 3, 4), which fills 1..4 by 2..6. The two areas do not overlap, so both fill rules must give the same image. This also exercises the header's promise that each builder appends its contours: if the second builder replaced the first rectangle, the pixels of the first would read 0.

To do this without three copies of the rasterizing loop, the body of the frame test has to become a shared helper. It takes the path, a name for the failure message and a predicate that says which pixels are filled, and it runs both fill rules itself. The raster stays at 12 by 12, and the expectation stays 256 inside and 0 outside. The name is needed because failures from different shapes would otherwise all point to the same line and give only the fill rule and the pixel.

The old loop feeds everything that is not a move as a line, which is justified there because the frame holds only moves and lines. A shared helper should not depend on that, since the header says that the point of a close is ignored. It therefore skips kPathClose. Nothing is lost by this, because MoveTo closes an open contour and Rasterize finishes the outline before it produces spans. Curves are still outside what the helper handles, and its comment says so by asking for straight edges on whole pixels.

For the predicates I use PointInRect and MakeRect instead of the chains of comparisons. They come from the core types header, which the rasterizer header already includes. The right and bottom edges are exclusive there, just like the x < 9 and x < 7 in the present loop. The existing frame therefore keeps exactly the same expectation: filled in 1..9, except for 3..7.

The original frame has to remain next to the wide one, because it states the simplest form of the rule about the hole, and no present expectation should be weakened. The comment on winding stays as well, since it explains why both fill rules matter. The introduction of the file must also change, as it says that only the last test feeds a path into the rasterizer, and only a frame. All the new values follow from the declared meaning of the arguments and from the checks already in place, so I expect them to pass against the library as it stands.

@@ -1,9 +1,9 @@
 /*
  * Exercises path storage and the geometry built on it: AddPathItem's growth, PathBounds, and
  * building and composing 3x3 matrices. It also pins the exact item codes and coordinates of the
- * rectangle, ellipse and rounded-rectangle builders. The last test feeds a frame path through an
- * outline into the rasterizer. A coverage recorder attached to the outline then checks that the
- * frame's hole stays empty under both fill rules.
+ * rectangle, ellipse and rounded-rectangle builders. The last tests feed rectangle and frame paths
+ * through an outline into the rasterizer. A coverage recorder attached to the outline then checks
+ * which pixels each path fills under both fill rules.
  */
 #include "text/paths/kxRasterizerTypes.h"
 
@@ -22,6 +22,40 @@
   std::vector<int32_t> codes;
   for (const TPathItem& item : path.Used()) codes.push_back(item.Code);
   return codes;
+}
+
+// Expects the items of `base`, each moved by dx, dy.
+void ExpectMoved(const TPath& path, const TPath& base, float dx, float dy) {
+  ASSERT_EQ(Codes(path), Codes(base));
+  for (std::size_t i = 0; i < base.Used().size(); ++i) {
+    EXPECT_FLOAT_EQ(path.Items[i].X, base.Items[i].X + dx) << i;
+    EXPECT_FLOAT_EQ(path.Items[i].Y, base.Items[i].Y + dy) << i;
+  }
+}
+
+// Rasterizes a path on 12 x 12 pixels under both fill rules. The path must consist of straight
+// edges on whole pixels, so there is no partial coverage: pixels where `filled` holds must read
+// 256 and all others 0.
+template <class TFilled>
+void ExpectFilledUnderBothRules(const char* name, const TPath& path, TFilled filled) {
+  for (bool evenOdd : {false, true}) {
+    auto outline = MakeRef<TOutline>();
+    auto rasterizer = MakeRef<TRasterizer>();
+    testing::TCoverageRecorder recorder;
+    recorder.Attach(*outline);
+    outline->SetEvenOdd(evenOdd);
+    // A close needs no call: the next move or the end of the path closes the contour.
+    for (const TPathItem& item : path.Used()) {
+      if (item.Code == kPathMove) outline->MoveTo({item.X, item.Y});
+      else if (item.Code != kPathClose) outline->LineTo({item.X, item.Y});
+    }
+    rasterizer->Rasterize(outline.Get(), 12, 12);
+    for (int32_t y = 0; y < 12; ++y) {
+      for (int32_t x = 0; x < 12; ++x) {
+        EXPECT_EQ(recorder.At(x, y), filled(x, y) ? 256 : 0) << name << " " << evenOdd << " " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(Path, AddPathItemGrowsFromSixteenAndRestartsAnEmptyPath) {
@@ -57,6 +91,11 @@
   // The bounds span the points from the first move up to its close. The line at -1,9 and the cubic
   // item at 7,2 set the extremes, and the move at 3,4 lies inside.
   EXPECT_TRUE(SameFloatRect(PathBounds(path.Used()), MakeFloatRect(-1, 2, 7, 9)));
+  // Without a close the contour runs to the last item.
+  TPath open;
+  AddPathItem(open, kPathMove, 3, 4);
+  AddPathItem(open, kPathLine, -1, 9);
+  EXPECT_TRUE(SameFloatRect(PathBounds(open.Used()), MakeFloatRect(-1, 4, 3, 9)));
 }
 
 TEST(Matrix, BuildMultiplyAndTransform) {
@@ -73,6 +112,10 @@
   const TMatrix shear = MakeMatrix(1, 0.5f, 0.25f, 1, 0, 0);
   EXPECT_FLOAT_EQ(MatrixTransformPoint(shear, {4, 8}).X, 6);
   EXPECT_FLOAT_EQ(MatrixTransformPoint(shear, {4, 8}).Y, 10);
+  // The last two values are the translation, added after the shear: 6 + 10 and 10 + 20.
+  const TMatrix placed = MakeMatrix(1, 0.5f, 0.25f, 1, 10, 20);
+  EXPECT_FLOAT_EQ(MatrixTransformPoint(placed, {4, 8}).X, 16);
+  EXPECT_FLOAT_EQ(MatrixTransformPoint(placed, {4, 8}).Y, 30);
   const TMatrix id = MultiplyMatrix(IdentityMatrix(), shear);
   // Multiplying by the identity leaves all nine entries unchanged, including the corner 1.
   for (int i = 0; i < 9; ++i) EXPECT_EQ(id.M[i], shear.M[i]);
@@ -101,6 +144,13 @@
   EXPECT_EQ(ellipse.Items[2].X, 10 + static_cast<float>(0.552L * 4));
   EXPECT_EQ(ellipse.Items[12].X, 14);
   EXPECT_EQ(ellipse.Items[12].Y, 20);
+  // The first three quarters end at 10,22, then 6,20, then 10,18.
+  EXPECT_EQ(ellipse.Items[3].X, 10);
+  EXPECT_EQ(ellipse.Items[3].Y, 22);
+  EXPECT_EQ(ellipse.Items[6].X, 6);
+  EXPECT_EQ(ellipse.Items[6].Y, 20);
+  EXPECT_EQ(ellipse.Items[9].X, 10);
+  EXPECT_EQ(ellipse.Items[9].Y, 18);
 
   TPath round;
   // Each corner is a line followed by two items, and the path ends at 2,0, one radius along the
@@ -119,6 +169,23 @@
   EXPECT_EQ(cubic.Items[2].X, 10 - f);
   EXPECT_EQ(cubic.Items[3].Y, f);
   EXPECT_EQ(cubic.Items[16].X, 2.5f);
+
+  // Both rounded rectangles above start at 0,0. Built at 3,5, every item moves by that much.
+  TPath movedRound;
+  AddRoundRectPath(movedRound, 3, 5, 10, 8, 2);
+  ExpectMoved(movedRound, round, 3, 5);
+  TPath movedCubic;
+  AddRoundRectPathCubic(movedCubic, 3, 5, 10, 8, 2.5f);
+  ExpectMoved(movedCubic, cubic, 3, 5);
+}
+
+TEST(PathBuilders, RectanglesInOnePathFillTheirOwnPixels) {
+  TPath path;
+  AddRectPath(path, 1, 2, 3, 4);
+  AddRectPathFromPoints(path, {5, 1}, {11, 4});  // two corners, not a corner and a size
+  ExpectFilledUnderBothRules("rectangles", path, [](int32_t x, int32_t y) {
+    return PointInRect(MakeRect(1, 2, 4, 6), x, y) || PointInRect(MakeRect(5, 1, 11, 4), x, y);
+  });
 }
 
 TEST(PathBuilders, FrameLeavesTheHoleEmptyUnderBothRules) {
@@ -126,28 +193,15 @@
   AddFrameRectPath(frame, 2, 2, 6, 6, 1);  // outer 1..9, hole 3..7
   // Under the nonzero rule the hole stays empty only if the inner contour winds against the outer
   // one; under even-odd the nesting alone empties it.
-  for (bool evenOdd : {false, true}) {
-    auto outline = MakeRef<TOutline>();
-    auto rasterizer = MakeRef<TRasterizer>();
-    testing::TCoverageRecorder recorder;
-    recorder.Attach(*outline);
-    outline->SetEvenOdd(evenOdd);
-    // The frame holds only moves and lines, so every other code is fed as a line.
-    for (const TPathItem& item : frame.Used()) {
-      if (item.Code == kPathMove) outline->MoveTo({item.X, item.Y});
-      else outline->LineTo({item.X, item.Y});
-    }
-    rasterizer->Rasterize(outline.Get(), 12, 12);
-    for (int32_t y = 0; y < 12; ++y) {
-      for (int32_t x = 0; x < 12; ++x) {
-        const bool inOuter = x >= 1 && x < 9 && y >= 1 && y < 9;
-        const bool inHole = x >= 3 && x < 7 && y >= 3 && y < 7;
-        // Every edge lies on whole pixels, so there is no partial coverage: pixels in the frame
-        // band must read 256 and all others 0.
-        EXPECT_EQ(recorder.At(x, y), inOuter && !inHole ? 256 : 0) << evenOdd << " " << x << "," << y;
-      }
-    }
-  }
+  ExpectFilledUnderBothRules("square frame", frame, [](int32_t x, int32_t y) {
+    return PointInRect(MakeRect(1, 1, 9, 9), x, y) && !PointInRect(MakeRect(3, 3, 7, 7), x, y);
+  });
+  // Off the diagonal and wider than high, so that x and y cannot be mixed up unnoticed.
+  TPath wide;
+  AddFrameRectPath(wide, 3, 2, 6, 4, 1);  // outer 2..10 by 1..7, hole 4..8 by 3..5
+  ExpectFilledUnderBothRules("wide frame", wide, [](int32_t x, int32_t y) {
+    return PointInRect(MakeRect(2, 1, 10, 7), x, y) && !PointInRect(MakeRect(4, 3, 8, 5), x, y);
+  });
 }
 
 }  // namespace
